Picking a new skin colour while a figure is in the wire view silently drops that view. SetMaterial always writes the plain body texture, so the body goes back to the plain look although the user has not left wire mode, and the mode has to be chosen again after each colour. A figure whose body shows its wire texture should keep showing it when SetMaterial applies another colour, for costume figures as well as plain ones. Figures in the plain view should look as they do today, and the head of a non-costume figure should keep receiving the plain texture.

SetMaterial and ChangeVisibleMode both write the `_MainTex` property of the body, but only ChangeVisibleMode takes the view mode into account. For a figure without a costume, SetMaterial copies the looked-up material and sets `_MainTex` to `myBodyTexture` unconditionally. For a costume figure it passes `myBodyTexture` to setTextures for the skin slot, again unconditionally. Whatever ChangeVisibleMode put there before is overwritten.

Take a non-costume figure after ChangeVisibleMode(1). Mode 1 makes `wire` true, so `myBodyMaterial` becomes a copy whose `_MainTex` is `myBodyTextureWire`, and the renderer receives it. If SetMaterial(4) then finds its material, `myBodyMaterial` is replaced by a copy with `myBodyTexture`, and the wire view is gone. Mode 3 is more awkward: it loses the wire texture in the same way, but nothing in that branch of SetMaterial touches the box body. The figure then ends up looking like mode 2, which nobody has chosen.

The obvious fix is to store the mode in a member, but the class has no field for it, and adding one would alter the class declaration and its list of copied fields for something that can already be read from the figure. The wire texture on the body is itself the record of the mode. I therefore compare the current `_MainTex` with `myBodyTextureWire` before anything is overwritten, and carry the result over to the new material. This also means that two records of one state cannot drift apart.

The comparison needs one guard. A figure may have no wire texture, and a material without a main texture gives a null one, so a bare equality test would treat two nulls as the wire view. A small isWireTexture helper requires the wire texture to exist first. With a null wire texture the answer is false, and SetMaterial writes `myBodyTexture` exactly as it does now. If a figure uses the same asset for both textures, the answer may be true, but the texture written is the same either way.

The head of a non-costume figure needs care. Today SetMaterial gives the body and the head the same copy, while ChangeVisibleMode makes a new copy for the body and never passes it to the head in that branch, so the head keeps its plain material in the wire view. If I simply put the wire texture into the shared copy, a colour change would also put it on the head, which choosing the mode does not do. So the head receives the plain copy first. Only then, when the wire view was on, is `myBodyMaterial` replaced by a second copy with the wire texture, and the body renderer gets that one.

The second copy matters because the head may hold the first one by shared reference. Writing the wire texture into that object afterwards would change the head as well. ChangeVisibleMode already follows this copy-then-set pattern for the same reason, so I move it into a withMainTexture helper and use it in both methods. ChangeVisibleMode behaves as before: a known mode with an existing `myBodyMaterial` still produces a fresh copy with the selected texture.

For costume figures I read the skin slot before any costume textures are written. The indices `MaterialArry_Skin` and `MaterialArry_Costume` are plain numbers, and if a figure had both pointing at one slot, the costume write would hide the wire texture before the skin was reached. The call to SetMaterialSkin comes earlier still, and it probably writes only colours, rim values and the gray switch, so the main texture should survive it; this has to be checked. The slot found there is then reused for the final setTextures call, which picks `myBodyTextureWire` or `myBodyTexture`. The normal map and the splat map stay as they are.

Armour figures return right after SetMaterialSkin and never reach the texture writes, so a wire texture in their skin slot is not overwritten here even now. I leave that return in place and read the slot after it.

After the change, ChangeVisibleMode(1) followed by SetMaterial(4) gives a body with the colours of material 4 and `myBodyTextureWire`, while the head gets the same colours with `myBodyTexture`. With ChangeVisibleMode(0) in front instead, the comparison is false and both get the plain copy, as today. Going back from mode 1 to mode 0 after a colour change also works, because ChangeVisibleMode writes the plain texture, and the next SetMaterial then finds no wire texture to keep.

Tests should pin down both kinds of figure. For a non-costume one, choose mode 1, set a colour, and check that the body has the wire texture with the new colour while the head has the plain texture. For a costume one, check that the skin slot keeps the wire texture and the costume slot still gets its own. Two further cases are worth having: a figure with no wire texture, which must get `myBodyTexture`, and a return to mode 0 followed by another colour, which must stay plain.

@@ -5,7 +5,8 @@
  * coloured from a slot that has just been written. The costume version and the colour family
  * together decide which tables and slots take part. Slots are looked up with a range check, so a
  * part the figure does not have is skipped. The remaining methods switch the view mode and the
- * extra equipment.
+ * extra equipment. The view mode itself is not recorded: SetMaterial recognises the wire view by
+ * the main texture the body has, and keeps it when the skin colour changes.
  */
 #include "figures/gesto_model_controller.h"
 
@@ -73,6 +74,20 @@
     to.set("_ColorSplat", splat);
 }
 
+// Tells whether a body's main texture is the wire one. A figure without a wire texture is never in
+// the wire view; without that check a missing main texture would equal the missing wire texture.
+bool isWireTexture(const plat::Asset<plat::Texture>& current, const plat::Asset<plat::Texture>& wire) {
+    return wire && current == wire;
+}
+
+// The texture goes into a fresh copy, so holders of the given material do not see the change.
+plat::Asset<plat::Material> withMainTexture(const plat::Asset<plat::Material>& material,
+                                            const plat::Asset<plat::Texture>& texture) {
+    plat::Asset<plat::Material> copy = plat::Material::copyOf(material);
+    copy->set("_MainTex", texture);
+    return copy;
+}
+
 // An index of -1 marks a slot the figure does not have. It gives the same empty result as a
 // missing renderer or an index past the last material, so callers can test the optional and move
 // on.
@@ -93,14 +108,19 @@
     materialIndex = _materialIndex;
     plat::SkinnedRenderer* body = bodyRenderer.get();
     if (!isCostumeModel) {
+        // Read before myBodyMaterial is replaced, because its texture is what tells the view mode.
+        const bool wire = myBodyMaterial && isWireTexture(myBodyMaterial->texture("_MainTex"), myBodyTextureWire);
         // A copy is made because the figure's own textures are written into it; setting them on
-        // the looked-up material would change it for its other users too. Body and head are then
-        // given this same copy.
+        // the looked-up material would change it for its other users too.
         myBodyMaterial = plat::Material::copyOf(model);
         myBodyMaterial->set("_MainTex", myBodyTexture);
         myBodyMaterial->set("_BumpMap", myBodyTextureNormalMap);
+        // The head always gets the plain texture, as ChangeVisibleMode does not give it the wire
+        // one either. In the plain view the body shares this copy with it; in the wire view the
+        // body has a copy of its own.
+        if (gestoModelHeadController* head = myHeadController.get()) head->SetHeadMaterial(myBodyMaterial);
+        if (wire) myBodyMaterial = withMainTexture(myBodyMaterial, myBodyTextureWire);
         if (body) body->setMaterialAsset(0, myBodyMaterial);
-        if (gestoModelHeadController* head = myHeadController.get()) head->SetHeadMaterial(myBodyMaterial);
         return;
     }
     // Index 0 or below turns on the gray main texture. The call comes before the version check
@@ -108,6 +128,10 @@
     // untouched.
     SetMaterialSkin(model, false, materialIndex <= 0);
     if (costumeMaterialVersion == kArmourScheme) return;
+    // The view mode is read before any texture is written, so the costume textures cannot hide it
+    // even if the skin and the costume share a slot.
+    auto skin = slotOf(body, MaterialArry_Skin);
+    const bool wire = skin && isWireTexture(skin->texture("_MainTex"), myBodyTextureWire);
     if (auto costume = slotOf(body, MaterialArry_Costume)) {
         // Version 0 has its costume on the body's own textures; the later versions bring a
         // separate costume set.
@@ -122,7 +146,8 @@
         if (auto second = slotOf(body, MaterialArry_Costume2))
             setTextures(*second, myCostumeTexture, myCostumeNormalMap, myCostumeSplatmapTexture);
     }
-    if (auto skin = slotOf(body, MaterialArry_Skin)) setTextures(*skin, myBodyTexture, myBodyTextureNormalMap, mySplatmapTexture);
+    // Only the main texture depends on the view mode; the other two are the same in both views.
+    if (skin) setTextures(*skin, wire ? myBodyTextureWire : myBodyTexture, myBodyTextureNormalMap, mySplatmapTexture);
 }
 
 // Recolours the skin slot in place and brings the head into line with it. Without a skin slot the
@@ -242,12 +267,9 @@
     const bool wire = modeIndex == 1 || modeIndex == 3;
     const plat::Asset<plat::Texture>& texture = wire ? myBodyTextureWire : myBodyTexture;
     if (isAvaliable_EyeControl && !isCostumeModel) {
-        if (known && myBodyMaterial) {
-            // A fresh copy takes the new texture, so holders of the previous material do not see
-            // the change. The renderer gets the copy a few lines below.
-            myBodyMaterial = plat::Material::copyOf(myBodyMaterial);
-            myBodyMaterial->set("_MainTex", texture);
-        }
+        // This makes a fresh copy, which the renderer gets a few lines below. SetMaterial later
+        // reads the view mode from its main texture.
+        if (known && myBodyMaterial) myBodyMaterial = withMainTexture(myBodyMaterial, texture);
         if (known) ShowBoxBody(modeIndex >= 2);
         if (plat::SkinnedRenderer* body = bodyRenderer.get()) body->setMaterialAsset(0, myBodyMaterial);
         return;
